On a long morvane-cli command line, every path and XPath has to be typed as an argument. A long list of files can exceed the system's length limit, and XPath has to be quoted for each shell. Please add a global option, `--args-file FILE`, that reads further words from a text file, one per line, as if they stood in the option's place. Blank lines and `#` comment lines are skipped. An unknown command or option, a missing or unwanted value, or a wrongly repeated flag in such a file should be reported with file and line. The overview help should explain the format.

QVCliParseArgs walks Argv by index, and Argv is its only source of words. Whoever starts the program must therefore put everything on the command line. That is fine for a few words, but it breaks down for a list of hundreds of files, because the operating system limits the length of a command line. It is also awkward for an expression such as `//r[@ln < 10]`, which every shell wants quoted in its own way. A text file with one word per line avoids both problems.

The option belongs in kGlobalFlags, because a file of words is useful with any command and may even hold the command itself. The help loop over kGlobalFlags then documents it without further work. A bare `@FILE` word would be shorter, but today a word without two leading dashes is a command or a positional argument. Giving `@` a meaning would change what such a path means, whereas `--args-file` is currently refused as an unknown option, so nobody can depend on it.

I considered expanding the files before the loop starts, and I reject that. Only the loop knows whether a word is a flag at all: after a bare `--` the text `--args-file` is an ordinary argument, and directly after a flag that needs a value it is that value. So the words go in at the moment the flag is read, right behind it, and the existing loop continues with them. Splitting at `=`, the choice of the command and the repetition check then apply to them without a second implementation.

To make that possible, the loop works on its own list instead of Argv. Each entry has a text and a position. The position is empty for a word from the command line and looks like `paths.txt:3: ` for a word from a file. The loop currently holds a reference to the word it is reading. An insertion may move the list, so I take copies of both strings at the top of each pass.

The position exists for the error messages. A typo on the command line is in front of the user, but a typo on line 140 of a file is not. The refusals inside the loop put the position first: unknown command, unknown option, missing value, unwanted value and a flag given twice. parseJobs gets it as a second parameter, so that a bad thread count is located too. For command-line words the position is empty and the messages keep their present wording. The count and format checks after the loop look at the gathered result and not at single words, so their messages carry no position.

Take the words `query`, `--args-file`, `paths.txt`, `--quiet`, where the file has the lines `--where`, `//r[@ln < 10]`, an empty line, `# units` and `src/My Unit.pas`. Today the second word ends the parse with `unknown option '--args-file' (see 'morvane-cli query --help').` With the new lines, `--where` gets the value `//r[@ln < 10]`, the only positional argument is `src/My Unit.pas`, and `--quiet` behind the file name is still read as a flag.

If the first line of that file is misspelled as `--wher`, the message becomes `paths.txt:1: unknown option '--wher' (see 'morvane-cli query --help').` Typed directly on the command line, the same mistake gives the text without the `paths.txt:1: ` prefix, exactly as it does now.

The format is deliberately plain. A line is one word and is taken as it stands, so spaces in paths and quotes in XPath need no escapes. The price is that `--where //r` on a single line is one word and is refused as an unknown option. The message quotes the whole word, and the overview help says to use two lines or `--flag=value`. A line whose first character is `#` is a comment, so a path that begins with that character has to be written with `./` in front.

Files written on Windows need some care. I open the file in binary mode and drop a trailing CR, so CR LF and LF files give the same words on every system. A UTF-8 byte-order mark at the start of the first line is removed, since otherwise it would become part of the first flag or path. Some shells write UTF-16 when output is redirected. Such a line contains zero bytes, and I refuse it with a message that says so, because otherwise the user would see a mangled unknown command.

A file that cannot be opened, or whose stream reports a read error, is thrown as an EQVError of kind Usage, like the other refusals of the parser. An empty file is not an error by itself: it adds no words, and the count check afterwards decides whether the command has enough arguments. The name is passed to std::ifstream as a narrow string. On Windows that depends on the process code page, so file names with non-ASCII characters still have to be checked there.

An arguments file may not use `--args-file` itself. A file that names itself would otherwise insert its words for ever, and tracking which files are open is more machinery than the feature needs. The test is simple: if the word that carries the flag has a position, it came from a file and is refused. I test the flag's own word and not its value, because a flag on the last line of a file can take its value from the command line.

Repeating the option on the command line is allowed, and every file is read. That differs from the other global flags, where a later value overrides an earlier one, so I mend the comment that states this rule. It also suits a wrapper that puts a file of defaults in front. A `--jobs` in that file is overridden by a later one on the command line, while a command's own flag that is not repeatable is still refused the second time.

Because the words stand in place, a bare `--` in the file also ends the flags for whatever follows on the command line. I keep that, since a special scope for the file would contradict the one rule that the help states. The callers need no change: the code that asks for `values("--rules")` or `values("--column")` gets those values from the same TQVCliArgs, in the order in which the loop meets the words.

Tests should write a small file and compare the resulting Command, Values and Positional with those of the same words typed directly, once with LF and once with CR LF and a byte-order mark. They should pin the exact message for an unknown option and for a bad `--jobs` value on a known line, and the refusals of a missing file, a nested `--args-file` and a line with a zero byte. One more case should show that `--args-file` after a bare `--` stays a positional argument and that no file is opened for it.

@@ -3,14 +3,18 @@
  * line and to build the help texts, so a flag added to the table is accepted and documented at
  * once. QVCliParseArgs walks the words in order, finds the command with QVCliFindCommand, checks
  * each flag against the global flags or those of that command, and gathers the result in a
- * TQVCliArgs, whose value and values methods read it afterwards. Bad usage is thrown as an
- * EQVError of kind Usage. The functions that carry out the commands are only stored in the table
- * here, not called.
+ * TQVCliArgs, whose value and values methods read it afterwards. The words of a file named with
+ * --args-file are read here too and are walked as if they stood on the command line. Bad usage is
+ * thrown as an EQVError of kind Usage. The functions that carry out the commands are only stored
+ * in the table here, not called.
  */
 #include "QVCliArgs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "QVCliCommands.h"
@@ -59,12 +63,15 @@
     {"--temp", "DIR", false, "the folder for tree files (overrides the options' temp folder)"},
     {"--quiet", "", false, "no progress line and no run events on standard error"},
     {"--jobs", "N", false, "compile and query on N threads (default: all cores); same output"},
+    {"--args-file", "FILE", true,
+     "read further words from FILE, one a line, in place of this option; repeatable"},
     {"--help", "", false, "show this help"},
     {"--version", "", false, "print the program's version"},
 };
 
-/// A positive number of threads.
-unsigned parseJobs(const std::string& Value) {
+/// A positive number of threads. At is the position of the flag, put in front of the error text;
+/// it is empty for a flag of the command line.
+unsigned parseJobs(const std::string& Value, const std::string& At) {
   // At most four characters, all digits, so std::stoul can neither throw nor overflow. The digit
   // test also keeps out "-1", "+4" and " 4", which std::stoul by itself would accept.
   unsigned long n = 0;
@@ -75,7 +82,7 @@
   if (!ok || n == 0)
     throw EQVError(
         TQVErrorKind::Usage,
-        "option '--jobs' needs a number of threads from 1 to 9999, not '" + Value + "'.");
+        At + "option '--jobs' needs a number of threads from 1 to 9999, not '" + Value + "'.");
   return static_cast<unsigned>(n);
 }
 
@@ -299,6 +306,53 @@
   return Command.empty() ? "see 'morvane-cli --help'" : "see 'morvane-cli " + Command + " --help'";
 }
 
+/// One word for the parser, with the place it was read from.
+struct TQVCliWord {
+  std::string Text;
+  std::string At;  ///< "FILE:LINE: " for a word of an arguments file, else empty
+};
+
+/// The words of an arguments file, in order. Each line is one word and is taken as it stands, so
+/// spaces and quotes need no escapes; blank lines and lines that begin with '#' are skipped.
+std::vector<TQVCliWord> readArgsFile(const std::string& File) {
+  // Binary mode gives the same bytes on every system; the CR of a CR LF is dropped below.
+  std::ifstream in(File, std::ios::binary);
+  if (!in)
+    throw EQVError(TQVErrorKind::Usage, "unable to open the arguments file '" + File + "'.");
+  std::vector<TQVCliWord> words;
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string at = File + ":" + std::to_string(number) + ": ";
+    // Editors on Windows may begin a file with the UTF-8 byte-order mark, which would otherwise
+    // become part of the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some shells redirect output as UTF-16, where every ASCII character comes with a zero byte.
+    // Without this test the user would see a mangled word reported as an unknown command.
+    if (line.find('\0') != std::string::npos)
+      throw EQVError(TQVErrorKind::Usage,
+                     at + "an arguments file has to be UTF-8 text, but this line holds a zero "
+                          "byte (is the file UTF-16?).");
+    // A path that begins with '#' can be written as "./#name".
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    words.push_back({line, at});
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file: the
+  // command would then run over a part of the list.
+  if (in.bad())
+    throw EQVError(TQVErrorKind::Usage, "unable to read the arguments file '" + File + "'.");
+  return words;
+}
+
+/// Puts the words of File directly behind Words[Pos], so that the parser reads them next. This
+/// may move the whole list, so references into it are no longer valid afterwards.
+void insertArgsFile(std::vector<TQVCliWord>& Words, size_t Pos, const std::string& File) {
+  std::vector<TQVCliWord> read = readArgsFile(File);
+  Words.insert(Words.begin() + static_cast<std::ptrdiff_t>(Pos + 1),
+               std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
 // Puts the help text in column 24. "  --bom" has 7 characters and gets 17 spaces; "
 // --ignore-missing-includes" has 27, so its help starts on the next line, indented by 24.
 void appendFlagLines(std::ostringstream& out, const TQVCliFlag& f) {
@@ -347,16 +401,27 @@
 }
 
 // Makes one pass over the words and then checks the counts and the format. The first error found
-// is thrown, so an unknown option is reported even when --help follows it.
+// is thrown, so an unknown option is reported even when --help follows it. An error in a word of
+// an arguments file begins with the file and line of that word; the checks after the pass look at
+// the gathered result and name no line.
 TQVCliArgs QVCliParseArgs(const std::vector<std::string>& Argv) {
   TQVCliArgs args;
   // Stays null until the command has been read; up to then only global flags are known, and
   // "--where X query" fails as an unknown option.
   const TQVCliCommandDef* def = nullptr;
   bool flagsEnded = false;
-  // Counts by index because a flag with a value may consume the following word too.
-  for (size_t i = 0; i < Argv.size(); ++i) {
-    const std::string& a = Argv[i];
+  // A list of its own, because --args-file puts further words into it. They are inserted when the
+  // pass reaches the flag and not beforehand: only then is it known that the word is a flag, and
+  // not the value of another one or an argument after "--".
+  std::vector<TQVCliWord> words;
+  words.reserve(Argv.size());
+  for (const auto& w : Argv) words.push_back({w, ""});
+  // Counts by index because a flag with a value may consume the following word too, and because
+  // the list may grow behind the current word.
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Copies, since an insertion may move the list.
+    const std::string a = words[i].Text;
+    const std::string at = words[i].At;
     // Words without two leading dashes are arguments, so "-" and "-x" count as positional. After a
     // bare "--" this also holds for words such as "--odd.pas", which lets a path begin with
     // dashes.
@@ -367,7 +432,7 @@
         def = QVCliFindCommand(a);
         if (!def)
           throw EQVError(TQVErrorKind::Usage,
-                         "unknown command '" + a + "' (" + helpHint("") + ").");
+                         at + "unknown command '" + a + "' (" + helpHint("") + ").");
         args.Command = a;
       } else {
         args.Positional.push_back(a);
@@ -402,38 +467,39 @@
     }
     if (!flag)
       throw EQVError(TQVErrorKind::Usage,
-                     "unknown option '" + name + "' (" + helpHint(args.Command) + ").");
+                     at + "unknown option '" + name + "' (" + helpHint(args.Command) + ").");
     std::string v;
     // A non-empty value name means that the flag requires a value.
     if (!flag->ValueName.empty()) {
       if (hasInline) {
         v = inlineValue;
-      } else if (i + 1 < Argv.size()) {
+      } else if (i + 1 < words.size()) {
         // Takes the next word whatever it looks like and steps past it, so that the loop does not
         // read it again. If the flag is the last word, v stays empty and the check below reports
-        // the missing value.
-        v = Argv[++i];
+        // the missing value. A flag on the last line of an arguments file takes the word that
+        // follows the file's name on the command line.
+        v = words[++i].Text;
       }
       // An empty value would silently mean "not given" (the default options file, standard
       // output), so it is a missing value.
       if (v.empty())
-        throw EQVError(TQVErrorKind::Usage, "option '" + name + "' needs a value " +
+        throw EQVError(TQVErrorKind::Usage, at + "option '" + name + "' needs a value " +
                                                 flag->ValueName + " (" + helpHint(args.Command) +
                                                 ").");
     } else if (hasInline) {
       // Tests for the '=' and not for text after it, so "--quiet=" is refused just as "--quiet=1"
       // is.
       throw EQVError(TQVErrorKind::Usage,
-                     "option '" + name + "' takes no value (" + helpHint(args.Command) + ").");
+                     at + "option '" + name + "' takes no value (" + helpHint(args.Command) + ").");
     }
     // A command's flag given twice is ambiguous; a global flag given again overrides (so a
-    // wrapper may put defaults in front).
+    // wrapper may put defaults in front), except --args-file, where every file given is read.
     auto& list = args.Values[name];
     // The list was created by the lookup above and is empty the first time a flag is seen, so a
     // non-empty one means a repetition. "--output a --output b" fails here, while a second --rules
     // or --define passes.
     if (!list.empty() && !flag->Repeatable && !isGlobal(name))
-      throw EQVError(TQVErrorKind::Usage, "option '" + name + "' may be given only once (" +
+      throw EQVError(TQVErrorKind::Usage, at + "option '" + name + "' may be given only once (" +
                                               helpHint(args.Command) + ").");
     // Switches add an empty string, which makes their list non-empty and so lets the test above
     // notice a second one.
@@ -450,7 +516,16 @@
     else if (name == "--quiet")
       args.Quiet = true;
     else if (name == "--jobs")
-      args.Jobs = parseJobs(v);
+      args.Jobs = parseJobs(v, at);
+    else if (name == "--args-file") {
+      // A word with a position comes from an arguments file. A file that names itself would be
+      // inserted without end, so files do not nest at all.
+      if (!at.empty())
+        throw EQVError(TQVErrorKind::Usage,
+                       at + "an arguments file cannot use '--args-file' itself.");
+      // By now i is at the file's name, whether that was a word of its own or followed a '='.
+      insertArgsFile(words, i, v);
+    }
   }
   // Help and version requests need no complete command line, so "tree --help" passes without a
   // FILE. With no command there is nothing to check the counts against, and Command is returned
@@ -508,6 +583,18 @@
   }
   out << "\nglobal options:\n";
   for (const auto& f : kGlobalFlags) appendFlagLines(out, f);
+  out << "\narguments files:\n"
+         "--args-file reads the words of FILE as if they stood in its place on the command line:\n"
+         "a long list of paths, an XPath that the shell would change, or the command itself.\n"
+         "FILE is UTF-8 text. Each line is one word, taken as it stands, without quotes or\n"
+         "escapes; an option and its value are two lines, or one line '--flag=value'. Blank\n"
+         "lines and lines that begin with '#' are skipped. FILE cannot use --args-file itself.\n"
+         "For example, a FILE for 'morvane-cli query --args-file FILE':\n"
+         "  # the first lines of two units\n"
+         "  --where\n"
+         "  //r[@ln < 10]\n"
+         "  src/Main Form.pas\n"
+         "  src/Utils.pas\n";
   out << "\n'morvane-cli COMMAND --help' shows the help of one command.\n"
          "Exit status: 0 no errors; 1 the run logged errors; 2 bad usage or setup; check also 4:\n"
          "findings of severity error (see 'morvane-cli check --help').\n";
